net_bench measures its matches on loopback, where practically nothing gets lost, and the only fault it can produce is a link that goes completely dark. Its figures therefore say little about steady packet loss, which is what the repeated inputs are there for. Let the user give a loss percentage from 0 to 50 after the seconds, applied while the four-player and two-player matches are measured, and report how much was lost and how long each peer was held back. The blackouts stay free of it. A match in which a peer gets dropped should fail the run. Without the argument, the printed figures keep their present form.

The bench has one way to disturb a link. `DropWhenDark` returns 1 for every arriving datagram while `linkDark` is set, and 0 otherwise. It is given to ENet as the `intercept` callback only after the two-player figures are printed, just before the first blackout. Both measured matches therefore run over an undisturbed loopback link, and their latency figures describe the best case.

What is missing is the case between a perfect link and a dead one. The lockstep sends each input again until it is acknowledged, at least every `kInputResendMs` (20 ms), and takes local inputs `kInputDelayTicks` (3) ticks ahead. At 60 ticks a second that delay is 50 ms. One lost packet should usually be covered by the next one in time, while several losses in a row should make the other side wait. The bench ought to show how far that holds, and today it cannot.

The callback is already the right place to lose a datagram, because returning 1 makes ENet throw it away as if it had never arrived. I extend it rather than skipping sends in the step function. Skipping sends would affect only the packets the bench hands over itself, and would miss ENet's own acknowledgements and the resends of the reliable hash packets. Losing datagrams on arrival hits all of these alike, as a real link does. Since the function no longer concerns darkness alone, I rename it to `LoseDatagram`.

The order inside the callback matters. Darkness is checked first, so a blackout still discards everything. Next, a `lossPercent` of zero or less returns 0 without drawing a number or counting anything, so a run without the new argument treats its datagrams as before. Only after that is the datagram counted and a number drawn from 0 up to 100. A draw below `lossPercent` loses the datagram. With a loss of 5, a draw of 3.2 is lost and a draw of exactly 5.0 gets through.

The random numbers come from a `std::mt19937` that belongs to the bench, with its default seed. The game's own generator is part of the simulation's state, and a network tool has no business drawing from it. The fixed seed gives the same sequence of draws on each run, but this does not make two runs identical, because the thread's sleeps and the clock still decide which datagram meets which draw. The figures are samples and should be read as such.

Both measured matches need the same treatment, so I put it in one helper, `RunMeasured`. It installs the callback on each peer's host, resets the counters, sets the loss, calls `StepUntil` and sets the loss back to zero. By then the sessions are connected, so the handshake is never exposed to the loss. I considered applying the loss to the whole process, but a lost handshake datagram would only delay or prevent the connection, which is not what the bench measures.

Because the loss is back at zero when the helper returns, the two blackouts run without it. Otherwise the time to the first tick after the link is back would mix two effects. The callback stays installed on the two-player sessions, so the separate assignment before the first blackout is no longer needed. The blackouts do continue the same match, so after a lossy run ENet may start them with a larger round-trip estimate or a hash still unacknowledged. I accept that small carry-over, as a second pair of sessions would cost more than it is worth.

High loss brings a new failure: a peer may be dropped while the match is being measured. Today `StepUntil` gets a `done` that always returns false in both matches, so the loop would run to its end and the figures would be printed over a stalled match. In the two-player case it would be worse, because the round-trip line reads `peers[1].session.peers[0]`, which is null when no peer is there. The helper therefore stops as soon as any `droppedMs` is set, prints one line on the standard error stream and returns false. Its callers then end the run with exit code 1. This also holds without loss, where a drop would spoil the figures just as much.

Two extra figures make a lossy run readable. One is the number of datagrams lost out of those that arrived, summed over the peers of the match, which shows whether the requested loss really took place. The other is each peer's `waitedMs`, which the lockstep already keeps as the total time its schedule was held back by waits. Mean latency alone can hide this, since a few long stalls barely move it. The line appears only when the loss is above zero, so anything that reads the present output finds the same lines.

At present `main` reads only `argv[1]`, so `net_bench 10 5` behaves exactly like `net_bench 10`: ten seconds per match, and the 5 is silently ignored. With the option, the same command loses about 5 in 100 arriving datagrams in both matches and prints the loss line ahead of each match's figures. `net_bench 10` still takes the zero default and loses nothing.

The percentage is limited to the range 0 to 50 by `kMaxLossPercent`. Beyond half, the link is closer to a blackout, which the bench already covers. `net_bench 10 80` prints that LOSS_PERCENT must be 0 to 50 and returns 1 before any match starts. The condition is written as a negated range, so a NaN is rejected too. Text that is no number is read as 0 by `std::atof`, just as it already is for the seconds, and I leave that convention alone.

A check of this should pin down a few things. Without the second argument, no loss line may appear. With 5, the lost count should lie near a twentieth of the arrived count in both matches, and the blackout lines should still follow. The values -1 and 51 should be refused, while 0 and 50 are accepted. I would not assert exact latencies or waits, because they depend on the machine's scheduling.

@@ -5,11 +5,15 @@
 // it is for. Then the link goes dark both ways (every datagram that arrives is thrown away): for
 // 2 s, after which each peer runs its next tick so many ms after the link is back; and for 8 s, in
 // which each peer drops the other so many ms after the link went dark.
-//   net_bench [SECONDS]
+// With LOSS_PERCENT (0 to 50) that share of the datagrams that arrive is thrown away at random while
+// the two matches are measured, not while they connect nor in the blackouts; a line for each match
+// then says how many were lost and how long waits held each peer back.
+//   net_bench [SECONDS [LOSS_PERCENT]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,23 @@
 constexpr double kShortBlackoutMs = 2000;
 constexpr double kLongBlackoutMs = 8000;
 
-bool linkDark = false;  // every datagram that arrives at either peer is thrown away
-
-int DropWhenDark(ENetHost*, ENetEvent*) { return linkDark ? 1 : 0; }
+constexpr double kMaxLossPercent = 50;  // beyond it the link is nearer to a blackout
+
+bool linkDark = false;   // every datagram that arrives at either peer is thrown away
+double lossPercent = 0;  // else this share of them is, at random
+uint32_t arrivedDatagrams = 0;  // at all peers, while lossPercent is above 0
+uint32_t lostDatagrams = 0;     // of those, the ones thrown away
+std::mt19937 lossRandom;        // the bench's own, never the game's generator
+
+// ENet asks this about each datagram that arrives; 1: it is thrown away.
+int LoseDatagram(ENetHost*, ENetEvent*) {
+  if (linkDark) return 1;
+  if (lossPercent <= 0) return 0;
+  ++arrivedDatagrams;
+  if (std::uniform_real_distribution<double>(0, 100)(lossRandom) >= lossPercent) return 0;
+  ++lostDatagrams;
+  return 1;
+}
 
 HelloPacket Hello(const char* name) {
   HelloPacket hello;
@@ -165,9 +183,39 @@
   *mean = count > 0 ? sum / count : 0;
 }
 
-// Four players in a star for `seconds`: each guest's link both ways and the host's traffic in all,
-// and the worst mean time from any player's input to another's running its tick.
-bool FourPlayers(double seconds) {
+// Runs a started match for `seconds` with `percent` of the arriving datagrams lost, and says what
+// the loss did when there is any. False after a line when a peer was dropped meanwhile: the figures
+// of such a match mean nothing. LoseDatagram stays in place afterwards, for the blackouts.
+bool RunMeasured(Peer peers[], int count, Clock::time_point matchStart, double seconds, double percent) {
+  auto dropped = [&] {
+    for (int i = 0; i < count; ++i) {
+      if (peers[i].droppedMs >= 0) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < count; ++i) peers[i].session.host->intercept = LoseDatagram;
+  arrivedDatagrams = 0;
+  lostDatagrams = 0;
+  lossPercent = percent;
+  StepUntil(peers, count, matchStart, seconds * 1000, dropped);
+  lossPercent = 0;
+  if (dropped()) {
+    std::fprintf(stderr, "net_bench: a peer was dropped in the match of %d players at %.1f%% loss\n", count, percent);
+    return false;
+  }
+  if (percent > 0) {
+    std::printf("%d players: lost %u of the %u datagrams that arrived; held back by waits, by player:", count,
+                lostDatagrams, arrivedDatagrams);
+    for (int i = 0; i < count; ++i) std::printf(" %d ms", peers[i].lockstep.waitedMs);
+    std::printf("\n");
+  }
+  return true;
+}
+
+// Four players in a star for `seconds`, `percent` of the datagrams lost: each guest's link both ways
+// and the host's traffic in all, and the worst mean time from any player's input to another's
+// running its tick.
+bool FourPlayers(double seconds, double percent) {
   constexpr int kCount = 4;
   Peer peers[kCount];
   if (!Connect(peers, kCount)) return false;
@@ -178,7 +226,7 @@
   }
   const Clock::time_point matchStart = Clock::now();
   for (int i = 0; i < kCount; ++i) peers[i].lockstep.Start(1, kCount, i, 0);
-  StepUntil(peers, kCount, matchStart, seconds * 1000, [] { return false; });
+  if (!RunMeasured(peers, kCount, matchStart, seconds, percent)) return false;
   const double elapsed = Since(matchStart) / 1000;
   const double tickMs = 1000.0 / kTicksPerSecond;
   double worstLink = 0, worstLatency = 0;
@@ -210,13 +258,18 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  if (!FourPlayers(seconds)) return 1;
+  const double percent = argc > 2 ? std::atof(argv[2]) : 0;
+  if (!(percent >= 0 && percent <= kMaxLossPercent)) {
+    std::fprintf(stderr, "net_bench: LOSS_PERCENT must be 0 to %.0f\n", kMaxLossPercent);
+    return 1;
+  }
+  if (!FourPlayers(seconds, percent)) return 1;
   Peer peers[2];
   if (!Connect(peers, 2)) return 1;
   const uint32_t sent[2] = {peers[0].session.host->totalSentData, peers[1].session.host->totalSentData};
   const Clock::time_point matchStart = Clock::now();
   for (int i = 0; i < 2; ++i) peers[i].lockstep.Start(1, 2, i, 0);
-  StepUntil(peers, 2, matchStart, seconds * 1000, [] { return false; });
+  if (!RunMeasured(peers, 2, matchStart, seconds, percent)) return 1;
   const double elapsed = Since(matchStart) / 1000;
   const double tickMs = 1000.0 / kTicksPerSecond;
   for (int i = 0; i < 2; ++i) {
@@ -229,7 +282,6 @@
   std::printf("round trip: %u ms; ticks run: %u and %u in %.1f s\n", peers[1].session.peers[0]->roundTripTime,
               peers[0].lockstep.nextTick, peers[1].lockstep.nextTick, elapsed);
 
-  for (Peer& peer : peers) peer.session.host->intercept = DropWhenDark;
   linkDark = true;
   const double shortEndMs = Since(matchStart) + kShortBlackoutMs;
   StepUntil(peers, 2, matchStart, shortEndMs, [] { return false; });
